Make the region decode of a JPEG handle libjpeg's errors and memory in one place. Today libjpeg's decoder is set up before anything has prepared for an error, so if the setup itself fails (no memory, or a library that does not match its headers), the program jumps to an undefined place instead of reporting a failure. That case should give a load that failed because the decoder failed. Freeing the decoder is also left to each way out of the function, which is easy to miss when one is added. Pictures, sizes and the existing failures must stay as they are, and a decode should hold its memory no longer than it does now.

The region decode talks to libjpeg through a C interface that reports errors by calling `error_exit`, which here is `leaveDecode`, a function that ends in `longjmp()`. That is only sound if `setjmp()` has filled the jump buffer first. `readHeader`, `startCropped` and `readRows` each do so before they call libjpeg, and that part works.

The gap is the call before them. `decodeJpegRegion` value-initialises `ErrorExit error{}`, installs `leaveDecode`, and then calls `jpeg_create_decompress(&info)` directly. No `setjmp()` has run at that moment, so the jump buffer holds only zeros. libjpeg can fail in that call: it compares the library version and the struct size with those the program was compiled against, and it allocates its memory manager. In any of these cases `leaveDecode` jumps through an unset buffer, which is undefined behaviour and in practice probably a crash.

The second weakness is ownership. `jpeg_destroy_decompress` is called in three places: in the `fail` lambda, in the CMYK branch, and after the rows have been read. Five returns have to remember to go through `fail`, and the CMYK branch cannot use it because it returns `std::nullopt`, so it repeats the call by hand. Nothing leaks today, but each new return has to choose the right form, and a plain `return failedLoad(...)` would compile and leak.

Both problems have the same cause: `info` and `error` are two loose locals that belong together and are passed side by side to each helper. I therefore put them into one class, `JpegDecode`, whose constructor installs the error handlers, whose member functions are the steps of a decode, and whose destructor frees libjpeg's memory. Creation becomes a step like the others, with its own `setjmp()`.

A smaller fix would be a free function around `jpeg_create_decompress`, in the manner of `readHeader`. That closes the first gap but leaves the second, and it adds a fourth helper that takes the same pair of arguments. Throwing a C++ exception from `leaveDecode` would make the steps shorter, but the exception would have to pass through libjpeg's C frames, which is not safe unless the library was built for it. Keeping `setjmp()` in each step follows what the code already does.

The rule that makes `longjmp()` acceptable in C++ has to survive the move: it must not skip an object that needs its destructor. Each step holds only scalars and pointers, and the `QImage` lives in `decodeJpegRegion`, outside the function that is jumped out of. I also keep `decodeRows` as a function separate from the one that calls `setjmp()`, so the loop variable does not sit beside the jump point. The crop position and width become members, so that no local is changed between `setjmp()` and a possible jump.

The destructor has to be safe at every stage, including after a failed creation. `m_info` starts zeroed, and `jpeg_destroy_decompress` frees only when the memory manager pointer is set, so an object whose creation failed is destroyed without harm. libjpeg also clears that pointer when it destroys a decoder, so a second call does nothing. That lets `release()` be called early and again from the destructor.

The early release matters. At present the decoder is destroyed before `orientedImage` turns the picture. If I relied on the destructor alone, a progressive JPEG would keep the coefficients of the whole picture in memory while the turned copy is made, which would raise the peak. So `decodeJpegRegion` calls `decode.release()` as soon as the rows are read, and the destructor covers the other ways out. The crop position remains readable afterwards because it is a member of the class and not libjpeg's memory.

For a failed creation I return `PictureProblem::DecoderFailed`. `Damaged` would blame the file, although libjpeg has not looked at one byte of it. Returning `std::nullopt` is tempting, since the caller would then decode the picture by another route, but that result is documented as meaning a CMYK JPEG. `DecoderFailed` is described as a decoder that crashed or was ended for its memory, which is the closest existing answer. This is the one result that a caller could notice.

To compare the two versions, take a decoder that cannot be created because the library reports another version. Under the present lines, `leaveDecode` jumps through a zeroed buffer and nothing defined follows. Under the new lines, `create()` returns false and the load comes back as `DecoderFailed` with the format `JPEG`. A file whose header cannot be parsed gives `Damaged` with the same format in both versions.

For an ordinary decode, suppose the denominator is 2, `left` is 501, `right` is 1301, the scaled picture is wider than that, and the blocks are 8 scaled pixels wide. The present lines ask for 800 columns from 501, and libjpeg moves the start back to 496 and widens the crop to 805. `storedLeft` is then 496 times 2, which is 992. In the new lines `start(2, 501, 800)` makes the same calls, `left()` gives 496 and `width()` gives 805, so the image is 805 pixels wide and `storedLeft` is again 992.

The scale, the `JCS_EXT_BGRX` output and the `JDCT_ISLOW` method move into `start()`. They have to be set after the header is read, because `jpeg_read_header` puts defaults in those fields, and before `jpeg_start_decompress`. In `start()` they stand directly before that call, so the order is kept. `decodeJpegRegion` then needs the struct only to read header fields, and I give it a const reference named `info`, which leaves the size, orientation and CMYK checks as they read now.

One comment goes along with this. Above `startCropped` there are two descriptions in a row, and the first speaks of `pixels`, `bytesPerLine` and a `maxWidth` that this function does not take. It evidently belongs to the row decoding, so `decodeRows` gets a comment that matches its real parameters and the misleading one disappears. Copying a `JpegDecode` is deleted, because `m_info.err` points into the object itself.

A test should pin that a region of an upright JPEG and of a turned one give the same image and `region` as before, with a progressive file among them. It should also cover a CMYK JPEG that still yields nothing, a broken header that yields `Damaged`, and a picture over the memory budget that yields `TooLarge` with its upright size. The failed creation is hard to provoke without a mismatched library, so I expect to check that path by reading. Running the other cases under a leak checker would confirm that each exit frees the decoder.

@@ -88,33 +88,8 @@
 }
 
 namespace {
-/// What the header says, read in a function of its own: libjpeg leaves it by longjmp() on an error, past no
-/// object that needs its destructor.
-bool readHeader(jpeg_decompress_struct& info, ErrorExit& error, const uchar* bytes, qint64 size) {
-    if (setjmp(error.jump))
-        return false;
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-}
-
-/// Decodes the rows `top` to `top + rows` of the columns from `*left` (`*width` wide; libjpeg widens them to
-/// whole blocks and says so in both) into `pixels`, one row every `bytesPerLine`, which must hold `rows` rows
-/// of `maxWidth` pixels.
-/// Starts the decode and crops its scan lines to the columns from `*left`, `*width` wide (libjpeg widens them to
-/// whole blocks and says so in both).
-bool startCropped(jpeg_decompress_struct& info, ErrorExit& error, JDIMENSION* left, JDIMENSION* width) {
-    if (setjmp(error.jump))
-        return false;
-    jpeg_start_decompress(&info);
-    if (*width < info.output_width)
-        jpeg_crop_scanline(&info, left, width);
-    else
-        *left = 0;
-    *width = info.output_width;
-    return true;
-}
-
+/// Skips the rows above `top` and decodes `rows` rows into `pixels`, one every `bytesPerLine`. Called only by
+/// JpegDecode::readRows(), which sets where libjpeg's longjmp() on an error comes back to.
 bool decodeRows(jpeg_decompress_struct& info, int top, int rows, uchar* pixels, qsizetype bytesPerLine) {
     if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top))
         return false;
@@ -126,14 +101,78 @@
     return true;
 }
 
-/// Skips the rows above `top` and decodes `rows` rows into `pixels`, one every `bytesPerLine`; left by longjmp()
-/// on an error.
-bool readRows(jpeg_decompress_struct& info, ErrorExit& error, int top, int rows, uchar* pixels,
-              qsizetype bytesPerLine) {
-    if (setjmp(error.jump))
-        return false;
-    return decodeRows(info, top, rows, pixels, bytesPerLine);
-}
+/// The decode of one JPEG by libjpeg, whose memory is freed with it. libjpeg leaves a call by longjmp() on an
+/// error, so each step first sets where to come back to, holds no object that needs its destructor, and returns
+/// false for an error; no other step may follow then.
+class JpegDecode {
+public:
+    JpegDecode() {
+        m_info.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = leaveDecode;
+        m_error.manager.output_message = ignoreMessage;
+    }
+    ~JpegDecode() { release(); }
+    // m_info points to m_error.
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
+
+    /// The first step: false when libjpeg has no memory or does not match the headers compiled against.
+    bool create() {
+        if (setjmp(m_error.jump))
+            return false;
+        jpeg_create_decompress(&m_info);
+        return true;
+    }
+
+    /// Reads the header of the JPEG in `bytes`, which must outlive the decode, and keeps its EXIF marker.
+    bool readHeader(const uchar* bytes, qint64 size) {
+        if (setjmp(m_error.jump))
+            return false;
+        jpeg_mem_src(&m_info, bytes, static_cast<unsigned long>(size));
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
+        return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
+    }
+
+    /// Starts the decode at 1/`denominator` of the size and crops its scan lines to the columns from `left`,
+    /// `width` wide, in scaled pixels. libjpeg widens them to whole blocks: left() and width() say to what.
+    bool start(int denominator, int left, int width) {
+        m_info.scale_num = 1;
+        m_info.scale_denom = unsigned(denominator);
+        m_info.out_color_space = JCS_EXT_BGRX;
+        m_info.dct_method = JDCT_ISLOW;
+        m_left = JDIMENSION(left);
+        m_width = JDIMENSION(width);
+        if (setjmp(m_error.jump))
+            return false;
+        jpeg_start_decompress(&m_info);
+        if (m_width < m_info.output_width)
+            jpeg_crop_scanline(&m_info, &m_left, &m_width);
+        else
+            m_left = 0;
+        m_width = m_info.output_width;
+        return true;
+    }
+
+    /// Decodes the `rows` rows from `top` into `pixels`, one every `bytesPerLine`, each width() pixels wide.
+    bool readRows(int top, int rows, uchar* pixels, qsizetype bytesPerLine) {
+        if (setjmp(m_error.jump))
+            return false;
+        return decodeRows(m_info, top, rows, pixels, bytesPerLine);
+    }
+
+    /// Frees libjpeg's memory, at any stage and also more than once; left() and width() stay.
+    void release() { jpeg_destroy_decompress(&m_info); }
+
+    const jpeg_decompress_struct& info() const { return m_info; }
+    int left() const { return int(m_left); }
+    int width() const { return int(m_width); }
+
+private:
+    jpeg_decompress_struct m_info{};
+    ErrorExit m_error{};
+    JDIMENSION m_left = 0;
+    JDIMENSION m_width = 0;
+};
 
 /// The orientation that turns a picture back: a turn by a quarter the other way, every other its own.
 int inverseOrientation(int orientation) {
@@ -159,37 +198,26 @@
         size = contents.size();
     }
 
-    jpeg_decompress_struct info{};
-    ErrorExit error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leaveDecode;
-    error.manager.output_message = ignoreMessage;
-    jpeg_create_decompress(&info);
-    const auto fail = [&info](const PictureLoad& load) {
-        jpeg_destroy_decompress(&info);
-        return std::make_optional(load);
-    };
-    if (!readHeader(info, error, bytes, size))
-        return fail(failedLoad(PictureProblem::Damaged, Jpeg));
+    JpegDecode decode;
+    if (!decode.create())
+        return failedLoad(PictureProblem::DecoderFailed, Jpeg);
+    if (!decode.readHeader(bytes, size))
+        return failedLoad(PictureProblem::Damaged, Jpeg);
+    const jpeg_decompress_struct& info = decode.info();
     const QSize stored(int(info.image_width), int(info.image_height));
     const int orientation = orientationOf(info);
     const QSize upright = orientationSwapsSides(orientation) ? stored.transposed() : stored;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         // libjpeg gives no RGB of these; Qt's plugin converts them.
-        jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     // A progressive JPEG holds every coefficient of the picture while it is decoded, whatever part is shown.
     if (!fitsInMemoryBudget(stored, 4))
-        return fail(tooLarge(Jpeg, upright));
+        return tooLarge(Jpeg, upright);
 
     const QRect wanted = region.rectIn(upright);
     const QRect storedRect = storedRectOf(wanted, stored, orientation);
     const int denominator = denominatorFor(region.scale);
-    info.scale_num = 1;
-    info.scale_denom = unsigned(denominator);
-    info.out_color_space = JCS_EXT_BGRX;
-    info.dct_method = JDCT_ISLOW;
     // The part in the scaled picture's pixels.
     const int scaledWidth = (stored.width() + denominator - 1) / denominator;
     const int scaledHeight = (stored.height() + denominator - 1) / denominator;
@@ -199,20 +227,19 @@
         std::clamp((storedRect.x() + storedRect.width() + denominator - 1) / denominator, left + 1, scaledWidth);
     const int bottom =
         std::clamp((storedRect.y() + storedRect.height() + denominator - 1) / denominator, top + 1, scaledHeight);
-    JDIMENSION cropLeft = JDIMENSION(left);
-    JDIMENSION cropWidth = JDIMENSION(right - left);
-    if (!startCropped(info, error, &cropLeft, &cropWidth))
-        return fail(failedLoad(PictureProblem::Damaged, Jpeg, upright));
+    if (!decode.start(denominator, left, right - left))
+        return failedLoad(PictureProblem::Damaged, Jpeg, upright);
     // Decoded as the crop gives it, widened to whole blocks: the part is what was decoded, so nothing is copied.
-    QImage decoded(int(cropWidth), bottom - top, QImage::Format_RGB32);
+    QImage decoded(decode.width(), bottom - top, QImage::Format_RGB32);
     if (decoded.isNull())
-        return fail(tooLarge(Jpeg, upright));
-    if (!readRows(info, error, top, bottom - top, decoded.bits(), decoded.bytesPerLine()))
-        return fail(failedLoad(PictureProblem::Damaged, Jpeg, upright));
-    jpeg_destroy_decompress(&info);
+        return tooLarge(Jpeg, upright);
+    if (!decode.readRows(top, bottom - top, decoded.bits(), decoded.bytesPerLine()))
+        return failedLoad(PictureProblem::Damaged, Jpeg, upright);
+    // Before the picture is turned, so that a progressive JPEG's coefficients are not held beside the copy.
+    decode.release();
 
     // What the rows and columns decoded are of the stored picture at full resolution, and so of the upright one.
-    const int storedLeft = int(cropLeft) * denominator;
+    const int storedLeft = decode.left() * denominator;
     const int storedTop = top * denominator;
     const QRect decodedRect(storedLeft, storedTop, std::min(stored.width() - storedLeft, decoded.width() * denominator),
                             std::min(stored.height() - storedTop, decoded.height() * denominator));
